In the saloon's button handling, the branches for TV power, pause, normal and faster each spell out the same pairing of a clicked button with an arrow key, and each repeats the same sound call. A change to how a TV press is recognised or how it sounds has to be made four times. State that rule once, and keep what each press does today.

`ClickButtons` begins with four branches for the TV. Each one compares `clickedButton` with a button id, or looks up an arrow key in `Input::scanPressed`, then changes `tvOn` or `tvSpeed`, and then calls `PlaySound("TVButton", 100, 0, 1.0f)`. Only the button id, the key, the assignment and, for power, the added test of `raceTrack` differ. The rule that a click and its arrow key are the same press, and that such a press makes the TV's sound, exists only as four copies that have to be kept in step by hand.

I put that rule into one file-local function, `TakeTvPress`, which takes the clicked id, the button and its arrow key. It returns false without a sound when neither matches; otherwise it plays the sound and returns true. Each branch is then left with one condition and one assignment. I considered a table of buttons and keys with a lookup that returns the pressed id, but the caller would still need a branch per button for the four different assignments, and the lookup would need a special case for power. A helper that only played the sound would leave the paired conditions repeated. Since the function needs nothing from the class beyond the clicked id, it can live in the anonymous namespace and the class declaration stays as it is.

The delicate point is that the condition now has a side effect. Power works only when `raceTrack` is set, and today a power press without a track falls through silently. So `raceTrack` has to come first in that condition, where `&&` stops before `TakeTvPress` runs. With the operands the other way round, the up arrow without a track would make a sound and do nothing, and together with the down arrow it would sound twice. I say this in the comment above the function, because the order otherwise looks arbitrary. The other three branches have no further condition, so a true result always leads to their assignment.

Take `tvSpeed` at 0 with the down arrow pressed and no TV button clicked. The present lines reach the pause branch, set `tvSpeed` to 1 and play one sound. With the new lines, `TakeTvPress` returns true for `kTvPauseButton` after playing that one sound, and the same assignment gives 1. Now take the up arrow with `raceTrack` null and the beer tap clicked: both forms skip the power branch without the TV sound, find no match in the other three and reach `PourBeer()`. When several arrows are pressed in one frame, the first matching branch still wins, because the order of the chain is kept.

One small difference remains: the sound is now requested just before the state changes instead of just after. The call receives neither `tvOn` nor `tvSpeed`, so this should make no audible difference. A test should pin down that each button and its arrow key give the same new state, and that the up arrow without a race track leaves `tvOn` alone and plays no TV sound.

@@ -57,6 +57,16 @@
         out.replace(at, 2, name);
     return out;
 }
+
+// Whether a TV button was clicked or the arrow key that stands for it pressed this frame. A press
+// makes the TV's sound at once, so ask only where the press will be acted on.
+bool TakeTvPress(int clicked, int button, SDL_Scancode arrow)
+{
+    if (clicked != button && !Input::scanPressed[arrow])
+        return false;
+    PlaySound("TVButton", 100, 0, 1.0f);
+    return true;
+}
 } // namespace
 
 Saloon::Saloon()
@@ -427,22 +437,18 @@
 }
 
 // One chain of branches, so at most one action runs per frame. The power branch needs a race
-// track; without one, the press falls through to the later tests.
+// track; without one, the press falls through to the later tests. The track is tested before the
+// press, because TakeTvPress makes the sound and an ignored press has to stay silent.
 void Saloon::ClickButtons()
 {
-    const bool* key = Input::scanPressed;
-    if ((clickedButton == kTvPowerButton || key[SDL_SCANCODE_UP]) && raceTrack) {
+    if (raceTrack && TakeTvPress(clickedButton, kTvPowerButton, SDL_SCANCODE_UP)) {
         tvOn = tvOn ? 0 : 1;
-        PlaySound("TVButton", 100, 0, 1.0f);
-    } else if (clickedButton == kTvPauseButton || key[SDL_SCANCODE_DOWN]) {
+    } else if (TakeTvPress(clickedButton, kTvPauseButton, SDL_SCANCODE_DOWN)) {
         tvSpeed = tvSpeed == 0 ? 1 : 0;
-        PlaySound("TVButton", 100, 0, 1.0f);
-    } else if (clickedButton == kTvNormalButton || key[SDL_SCANCODE_LEFT]) {
+    } else if (TakeTvPress(clickedButton, kTvNormalButton, SDL_SCANCODE_LEFT)) {
         tvSpeed = 1;
-        PlaySound("TVButton", 100, 0, 1.0f);
-    } else if (clickedButton == kTvFasterButton || key[SDL_SCANCODE_RIGHT]) {
+    } else if (TakeTvPress(clickedButton, kTvFasterButton, SDL_SCANCODE_RIGHT)) {
         tvSpeed = FasterTvSpeed(tvSpeed);
-        PlaySound("TVButton", 100, 0, 1.0f);
     } else if (clickedButton == kBeerTapButton) {
         PourBeer();
     } else if (clickedButton == kNewspaperButton) {
